The text dialog's preview always draws the text on the one backdrop that the form gives it. Colours can be translucent and the drop shadow is black, so a single backdrop cannot show how either will look over a real scene.

Let the user pick what lies behind the preview text from a context menu on the preview: the present backdrop, a light one, a dark one, a checkerboard, or a colour of their own. A tooltip should point to the menu. The dialog must open looking as it does today, cancelling the colour choice must change nothing, and the pick must not touch the source's settings.

The preview's paintEvent starts by filling a QStyleOption from the widget and drawing PE_Widget, which paints whatever backdrop the form's style gives it. Everything else goes on top of that. Nothing in the widget offers another backdrop, so the user judges the text against exactly one background.

That matters because of what is drawn. The drop shadow is filled with Qt::black at an opacity of 0.6, so on a dark backdrop it nearly disappears. The colour rows write their text with QColor::HexArgb, so alpha is part of what the user chooses, and the preview builds its QColor from that text. A translucent colour on a uniform background looks like a different opaque colour.

An example with numbers: take both colours as #80ff0000, half-transparent red, and suppose that the form's backdrop is black. Inside a glyph, away from its edge and with no shadow, the present code gives about (128, 0, 0), which is also what the opaque #ff800000 gives. On a checkerboard of white and (204, 204, 204), the same colour gives about (255, 127, 127) on the white squares and (230, 102, 102) on the grey ones. The opaque colour stays (128, 0, 0) on both, so the two can be told apart.

The shadow behaves in a similar way. Black at 0.6 over a black backdrop stays black, so ticking the box appears to do nothing. Over a light backdrop of 240 the same fill gives 96, which is plainly visible. I therefore want at least a light, a dark and a checkered choice, plus a free colour for users who know roughly what the text will sit on.

The class declaration is in the header, and I want to leave it alone, so I cannot add a member for the current backdrop. I don't need one: an exclusive QActionGroup already knows which entry is checked, and each QAction can carry its QBrush in data(). The paint code asks the widget's actions for the checked one. The check mark in the menu and the painted backdrop then come from the same place and cannot disagree.

Storing a QBrush rather than an enumeration keeps the painting simple. A solid colour, a tiled pixmap and "no brush" are all values of that type, so paintEvent needs one test for Qt::NoBrush and one fillRect. The default entry holds an empty brush and leaves the form's backdrop as it was drawn. The form's backdrop is still painted first in every case, and a picked one covers the whole of rect().

For the menu itself, Qt::ActionsContextMenu is enough: QWidget opens a menu from its own actions, so there is no contextMenuEvent to override, which would again need the header. The alternative is a row of buttons in the form, but that means changing the form file and taking up space for something used now and then. Since a context menu is easy to miss, the dialog sets a tooltip on the preview. I set it after setupUi, so that it holds whatever the form itself assigns.

The custom colour is the entry that needs care. QAction moves the check mark before it emits triggered, so by the time my handler runs, the custom entry is already checked. If the handler opened the chooser in that state, a repaint behind it would show the custom colour before the user had agreed to one. The handler therefore puts the mark back on the entry that was shown, then asks, and checks the custom entry only after a valid colour comes back. An invalid colour means that the user cancelled, and then both the mark and the stored brush stay as they were.

I connect to the group's triggered signal rather than to toggled. Picking the custom entry a second time, when it is already checked, does not toggle it, but it does trigger it, and that is how the user changes the colour later. The chooser then starts from the last colour; the first time it starts from Qt::gray. The handler ends in repaint(), so the new backdrop appears at once.

The colour is asked for through dialogChoosers(), which the program already has so that tests can answer in place of a modal dialog. I pass window() as the parent instead of the preview, because a style sheet set on the preview would otherwise carry over into the colour dialog. No alpha option is passed, since a translucent backdrop would bring back the very ambiguity that this is meant to remove.

The context menu does get the preview as its parent, as Qt arranges it, so a style sheet on the preview may colour the menu as well. Whether the entries stay readable depends on how the form writes its rule, and that still has to be checked once by eye.

The choice belongs to the preview and ends with it. It is not written to settings_, because the source has no such property and the backdrop must not end up in saved scenes. I also don't keep it between dialogs: a shared static value would make one opening depend on the one before, and the default entry is checked in every new preview. With that entry checked the extra fill is skipped, so the existing tests that type into textLineEdit should not notice anything.

Empty text is worth a thought, because paintEvent returns early for it. The fill sits before that return, so a picked backdrop shows even before anything is typed. A pick that had no visible effect until then would look broken.

A test should pin down four things. A fresh preview has its first action checked and renders as before. Triggering the checkerboard on an empty preview gives (204, 204, 204) at pixel (0, 0), white at (8, 0) and grey again at (8, 8). With a chooser double that returns an invalid colour, the custom entry leaves the previous entry checked and the pixels unchanged; with one that returns a valid opaque colour, the preview is filled with it. Finally, the dialog's settings should be equal before and after a pick.

@@ -2,15 +2,21 @@
  * Edits a text source through a form with a live preview. BuildPropertyRow fills the controls from
  * settings_ and binds them to their properties, while the form's text and state signals feed the
  * preview, so filling and editing reach it by the same path. Each preview setter repaints at once,
- * and each paint works out anew how small the font must be for the text to fit.
+ * and each paint works out anew how small the font must be for the text to fit. What lies behind
+ * the text is picked from the preview's context menu; it only helps to judge the text and is never
+ * written to settings_.
  */
 #include "TextDialog.h"
 
 #include "ui_TextDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,7 +25,80 @@
 
 // ---- preview --------------------------------------------------------------------
 
-TextPreviewWidget::TextPreviewWidget(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// White and light grey squares: a translucent colour differs from square to
+// square, an opaque one does not.
+QBrush checkerboardBrush()
+{
+    const int square = 8;
+    const QColor grey(204, 204, 204);
+    // The brush repeats the tile, so two squares each way are enough.
+    QPixmap tile(2 * square, 2 * square);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, square, square, grey);
+    painter.fillRect(square, square, square, square, grey);
+    painter.end();
+    return QBrush(tile);
+}
+
+// Adds one entry to the preview's context menu. The action carries its brush,
+// so the checked action alone tells what to paint.
+QAction* addBackdrop(QWidget* preview, QActionGroup* group, const QString& caption, const QBrush& brush)
+{
+    QAction* action = group->addAction(caption);
+    action->setCheckable(true);
+    action->setData(brush);
+    preview->addAction(action);
+    return action;
+}
+
+// Asks for the colour of the custom entry, starting from its last one. False
+// means cancelled, and the entry keeps the colour it had.
+bool chooseBackdropColor(QAction* custom, QWidget* parent)
+{
+    const QColor last = qvariant_cast<QBrush>(custom->data()).color();
+    // No alpha option: a translucent backdrop would blur what it is there to show.
+    const QColor color = dialogChoosers().color(last, parent, QStringLiteral("选择预览背景颜色"),
+                                                QColorDialog::ColorDialogOptions());
+    if (!color.isValid())
+        return false;
+    custom->setData(QBrush(color));
+    return true;
+}
+
+} // namespace
+
+TextPreviewWidget::TextPreviewWidget(QWidget* parent) : QWidget(parent)
+{
+    // QWidget builds the menu from the widget's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QActionGroup* group = new QActionGroup(this);
+    // The empty brush leaves the form's backdrop in view.
+    QAction* shown = addBackdrop(this, group, QStringLiteral("默认"), QBrush());
+    // Not pure white, so that white text can still be made out.
+    addBackdrop(this, group, QStringLiteral("浅色"), QBrush(QColor(240, 240, 240)));
+    addBackdrop(this, group, QStringLiteral("深色"), QBrush(QColor(32, 32, 32)));
+    addBackdrop(this, group, QStringLiteral("棋盘格"), checkerboardBrush());
+    QAction* custom = addBackdrop(this, group, QStringLiteral("自定义颜色…"), QBrush(Qt::gray));
+    shown->setChecked(true);
+
+    // triggered, not toggled: picking the custom entry again asks for another colour.
+    connect(group, &QActionGroup::triggered, this, [this, custom, shown](QAction* picked) mutable {
+        if (picked == custom) {
+            // The check mark has already moved. It goes back while the chooser is open, so that a
+            // repaint behind it, or a cancel, keeps the present backdrop.
+            shown->setChecked(true);
+            // The window is the parent, as the preview's style sheet would reach its children.
+            if (!chooseBackdropColor(custom, window()))
+                return;
+            custom->setChecked(true);
+        }
+        shown = picked;
+        repaint();
+    });
+}
 
 TextPreviewWidget::~TextPreviewWidget() = default;
 
@@ -78,6 +157,18 @@
     // Both parts are cut to whole pixels, first by int and then by the integer division: size 20
     // gives 6 / 2 = 3 across and 5 / 2 = 2 down.
     return QPointF(int(pointSize * 0.3125) / 2, int(pointSize * 0.25) / 2);
+}
+
+// The brush of the entry checked in the preview's context menu; without a
+// style when the form's own backdrop is to stay in view.
+QBrush checkedBackdrop(const QWidget* preview)
+{
+    const QList<QAction*> entries = preview->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isChecked())
+            return qvariant_cast<QBrush>(entry->data());
+    }
+    return QBrush();
 }
 
 } // namespace
@@ -123,12 +214,17 @@
 
 void TextPreviewWidget::paintEvent(QPaintEvent*)
 {
-    // The backdrop the form gives the preview: the default white text is
-    // drawn on it, not on the dialog's white panel.
+    // The backdrop the form gives the preview: unless another one is picked,
+    // the default white text is drawn on it, not on the dialog's white panel.
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    // A picked backdrop covers the form's. It is drawn before the return below, so that a pick
+    // shows even while there is no text.
+    const QBrush backdrop = checkedBackdrop(this);
+    if (backdrop.style() != Qt::NoBrush)
+        painter.fillRect(rect(), backdrop);
 
     if (text.isEmpty())
         return;
@@ -143,7 +239,8 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shadow comes first, so that the text lies on top of it.
+    // The shadow comes first, so that the text lies on top of it. Being black, it is hard to see on
+    // a dark backdrop; the light and the checkered one bring it out.
     if (dropShadow) {
         painter.setOpacity(0.6);
         painter.fillPath(path.translated(shadowOffset(drawingFont.pointSize())), Qt::black);
@@ -174,6 +271,8 @@
     // The form has to exist before the properties are read, since BuildPropertyRow works on its
     // controls.
     ui->setupUi(this);
+    // Nothing else on the preview tells that it has a context menu.
+    ui->textPreview->setToolTip(QStringLiteral("右键单击可更换预览背景"));
     RefreshProperties();
     updateSignal.Connect(obs_source_get_signal_handler(source_), "update_properties", updatePropertiesCallback, this);
 }
@@ -214,7 +313,8 @@
         QLineEdit* edit = first ? ui->color1LineEdit : ui->color2LineEdit;
         QPushButton* button = first ? ui->color1PushButton : ui->color2PushButton;
         // The #aarrggbb text keeps the alpha value, and the preview builds its QColor from the
-        // same text.
+        // same text. The preview's checkerboard backdrop tells a translucent colour from an
+        // opaque one.
         edit->setText(colorFromInt(obs_data_get_int(settings_, name)).name(QColor::HexArgb));
         // The button's click reports the change, but the line edit is the control handed to bind,
         // as it holds the colour text.
